The contentAndGeometry test for the announcement dialog says too little about what the user sees. It checks that a body exists but not what it reads, so a dialog showing unconverted HTML would pass. The title is always the same default text. The card is measured only where both limits apply or neither does, and the check that a notice without text gives a shorter card cannot fail in its 680-high window. Please pin down the displayed text, a differing title, windows short in one direction only, and cards that follow short or empty content.

The contentAndGeometry test opens the dialog for a notice and checks the parts a user looks at: body, title, button, tooltip and card position. For the body, though, the data carries only a bool, hasBody, and the test compares it with dialog->body() != nullptr. After that it asks whether the widget is read-only and selectable. Nothing reads the text, so a dialog that handed the raw HTML to its QTextEdit would satisfy these checks.

The short-content check has a subtler problem. The "only tags: no body" row uses a 960 x 680 window and an empty rect, so the test falls through to dialog->height() < 640. By the rule in the neighbouring comment the card keeps 52 at the top and bottom, which allows at most 680 - 104 = 576. A card wrongly stretched to all the available room would be 576 high and still pass. In an 800-high window the room is 696, so the 640 maximum is the effective limit, and a stretched card would be exactly 640 and fail. Moving the row to that window makes the existing comparison meaningful without touching it.

The two rows with a rect also leave the limits tied together. At 960 x 800 both maximum sizes apply, and at 480 x 600 both margins apply. Two further windows separate them. At 960 x 680 the width stays 520 at x 220, while the height is 576 at y 52. At 480 x 780 the width is 424 at x 28, while the height can reach 640, which leaves (780 - 640) / 2 = 70 above. I keep the second window at 780 rather than something taller, so that it stays below the 800 the test already asks for.

For the text I replace the bool with the expected string, and an empty string means that there is no body. That keeps the presence check, now written as !text.isEmpty(), and adds a comparison with toPlainText(). I could keep hasBody beside the string, but the two columns could then contradict each other. I could also compute the expectation with _NoticeDialog::_stripHtml, but then a fault in the conversion would appear on both sides and cancel out. Literal expectations in the data avoid that.

The long notice needs its plain form too. The loop therefore builds each line once, wraps it in a paragraph for the HTML and collects it for the expected body, joined with newlines. Two neighbouring paragraphs become two lines with no empty line between them, so the 80 paragraphs give 80 lines. Building both forms from the same line means the wording cannot drift apart.

A short list is the most telling new content. For the two items 香港 and 日本 the body should read "• 香港", a newline and "• 日本". Under the present lines such a row could only say that a body exists. Under the new ones, a QTextEdit given the HTML directly would fail, because its own list markers are probably not part of toPlainText(), whereas the converted text contains the bullets as characters. The same row uses the 960 x 800 window, so it also shows that a card with a little text stays below 640.

The title becomes a column as well. Today the test calls notice(content) and compares titleText() with 系统公告, the helper's default, so a dialog with that title hard-coded would pass. The long rows keep it, and the short list and the tags-only row use 维护通知. The comment on the helper says its default is what contentAndGeometry expects, which stops being true, so it has to change too.

Every new expectation has to hold for the dialog as it stands. The rects use the maximum size of 520 x 640 and the gaps of 28 and 52 that the dialog declares, and 80 lines are more than enough to fill 640. For short content I assert only the upper bound, because the exact height depends on the font and style of the machine running the test. The order of the checks matters as well: the comparison for the body's presence comes before the text is read, so a missing body ends the test there instead of dereferencing a null pointer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every notice gets the same id and, by default, the title that contentAndGeometry expects.
+// Every notice gets the same id. contentAndGeometry passes its own title; the other tests keep
+// the default.
 Notice notice(const QString &content, const QString &title = QStringLiteral("系统公告"))
 {
     Notice n;
@@ -152,38 +153,57 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("content");
-        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<QString>("text"); // what the body reads; empty: there is no body
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QRect>("expected"); // x, y checked only where width/height are fixed
+        const QString title = QStringLiteral("系统公告");
+        const QString otherTitle = QStringLiteral("维护通知");
         QString longText;
-        for (int i = 0; i < 80; ++i)
-            longText += QStringLiteral("<p>第 %1 段：香港、日本节点已完成扩容。</p>").arg(i);
+        QStringList longLines;
+        for (int i = 0; i < 80; ++i) {
+            const QString line = QStringLiteral("第 %1 段：香港、日本节点已完成扩容。").arg(i);
+            longText += QStringLiteral("<p>%1</p>").arg(line);
+            longLines << line;
+        }
+        const QString longBody = longLines.join(QLatin1Char('\n'));
         // On a 960-wide window the 520-wide card is centred: (960 - 520) / 2 = 220. Then 80 + 640
         // + 80 = 800 fills the height.
         QTest::newRow("wide window, long text: 520 x 640")
-            << QSize(960, 800) << longText << true << QRect(220, 80, 520, 640);
+            << QSize(960, 800) << longText << longBody << title << QRect(220, 80, 520, 640);
         // In 480 x 600 the card keeps 28 on each side, so it is 480 - 56 = 424 wide. It keeps 52
         // at the top and bottom, so it is 600 - 104 = 496 high.
         QTest::newRow("narrow window: 28 from the sides")
-            << QSize(480, 600) << longText << true << QRect(28, 52, 424, 496);
-        // An empty rect skips the geometry comparison. Without a body the dialog only has to be
-        // shorter than the long-text card's 640.
-        QTest::newRow("only tags: no body") << QSize(960, 680) << QStringLiteral("<p></p><br>") << false << QRect();
+            << QSize(480, 600) << longText << longBody << title << QRect(28, 52, 424, 496);
+        // Only the height is short: the card is still 520 wide, but 680 - 104 = 576 high.
+        QTest::newRow("wide but low window: 52 from top and bottom")
+            << QSize(960, 680) << longText << longBody << title << QRect(220, 52, 520, 576);
+        // Only the width is short: the card is 640 high, with (780 - 640) / 2 = 70 above it.
+        QTest::newRow("narrow but high window: 424 x 640")
+            << QSize(480, 780) << longText << longBody << title << QRect(28, 70, 424, 640);
+        // An empty rect skips the geometry comparison. An 800-high window has room for the full
+        // 640, so a shorter dialog shows that its height follows the content.
+        QTest::newRow("short list: lower than 640")
+            << QSize(960, 800) << QStringLiteral("<ul><li>香港</li><li>日本</li></ul>")
+            << QStringLiteral("• 香港\n• 日本") << otherTitle << QRect();
+        QTest::newRow("only tags: no body")
+            << QSize(960, 800) << QStringLiteral("<p></p><br>") << QString() << otherTitle << QRect();
     }
     void contentAndGeometry()
     {
         QFETCH(QSize, window);
         QFETCH(QString, content);
-        QFETCH(bool, hasBody);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
         QFETCH(QRect, expected);
         m_window->resize(window);
         // The resize is allowed to settle before the dialog measures its parent window.
         drainEvents();
-        showNoticeDialog(m_window, notice(content), {});
+        showNoticeDialog(m_window, notice(content, title), {});
         _NoticeDialog *dialog = openDialog();
         QVERIFY(dialog);
         // Content that strips to an empty string gives no body widget at all.
-        QCOMPARE(dialog->body() != nullptr, hasBody);
-        QCOMPARE(dialog->titleText(), QStringLiteral("系统公告"));
+        QCOMPARE(dialog->body() != nullptr, !text.isEmpty());
+        QCOMPARE(dialog->titleText(), title);
         QCOMPARE(dialog->okButton()->text(), QStringLiteral("我知道了"));
         QCOMPARE(dialog->okButton()->height(), 46);
         QCOMPARE(dialog->closeButton()->toolTip(), QStringLiteral("关闭"));
@@ -191,8 +211,9 @@
             QCOMPARE(OverlayDialog::of(dialog)->card()->geometry(), expected);
         else
             QVERIFY(dialog->height() < 640);
-        // The content is selectable text, never editable.
-        if (hasBody) {
+        // The content is shown as plain text, selectable but never editable.
+        if (!text.isEmpty()) {
+            QCOMPARE(dialog->body()->toPlainText(), text);
             QVERIFY(dialog->body()->isReadOnly());
             QVERIFY(dialog->body()->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
